When a number stands on the left of an operator and the other operand is a point or an integer list, float answers are rounded to integers. `0.5 * point(3, 5)` gives `point(2, 3)`, and adding 2 to a float point drops its fractions. Scripts that scale or move positions lose sub-pixel accuracy.

Float answers should be kept. The point becomes a float point, so its whole-pixel `x` and `y` follow the usual float point rule, which differs for some negatives. An integer list then answers an ordinary list of floats. Rects stay integer, and integer answers keep today's results.

`combineElementwise` handles a number on the left of an operator when the other operand holds several elements. The comment on its declaration promises that each element is combined by the number's own arithmetic. For points and integer lists that is only half true: the combination is done by the number, but the answer then goes through `integerCombinedWith`, which calls `toInteger` on it. A float's `toInteger` rounds half away from zero, so the fraction is lost before the result is built.

The point case shows it most clearly. It reads both coordinates with `getAt`, which answers floats for a float point, so the inputs to the arithmetic are right. It then stores the two answers in `int32_t` variables and constructs a `Point` from them, which always selects the integer constructor. A float point therefore comes back as an integer point, even when the number only adds 0 to it.

Take `0.5 * point(3, 5)`. The two products are 1.5 and 2.5, and `toInteger` makes them 2 and 3, so the script gets `point(2, 3)`. Take `2 + point(1.25, 2.25)` as well: the sums are 3.25 and 4.25, and the script gets `point(3, 4)`. With the float answers kept, the first gives a float point of 1.5 and 2.5, and the second one of 3.25 and 4.25.

`newPointOf` already states the rule I want. It makes an integer point from two values unless either one is a float, in which case it makes a float point of their `toFloat` answers. Passing it the two combined Values lets the arithmetic itself decide the kind of point. Checking `isFloat` on the operand instead would be narrower, but it would leave `0.5 * point(3, 5)` rounded, because that operand is an integer point and the float comes from the number.

Integer results do not change. When both answers are integers, `newPointOf` takes their `toInteger`, which is what the present lines do. If the number's arithmetic answers void, `newPointOf` also reads 0 for each coordinate through `toInteger`, so that case still gives an integer point at the origin. An integer remainder likewise stays an integer point, even when the operand is a float point.

One consequence for callers needs care. A float point derives `x` and `y` by adding 0.5 and truncating toward zero, which is not the rounding `toInteger` uses. For `2.0 * point(-1, 3)` the present result has `x` equal to -2. The new result has `floatX` equal to -2.0, but its derived `x` is -1.5 truncated, which is -1. That is how every float point behaves, so I accept it here rather than invent a second kind of float point, but the task should say so.

There is also a precision limit, because float points store float32 coordinates. A coordinate such as 16777217 multiplied by 1.0 survives today as an integer, and it becomes 16777216 in a float point. Stage positions are far smaller than that, so I consider the fractions worth more. An infinite answer is kept as an infinity in the float, while the derived integer saturates as before.

The integer list has the same fault. `0.5` times an integer list of 1, 2 and 3 computes 0.5, 1.0 and 1.5, and then stores 1, 1 and 2. The `list` case just above it appends the combined Values untouched. Since an `IntList` calls itself a list and answers the same vocabulary, answering a `List` when the elements are floats keeps the values without giving scripts an unfamiliar kind. The C++ ilk does differ, so any code that switches on `intList` after such an operation should be checked.

An `IntList` cannot hold floats, so the kind of the result has to be known before its first element is stored. The elements are all integers, which means the number and the operator settle the question: a float on the left answers floats for every arithmetic operator except `mod`. I put that test in a small predicate, `answersFloats`, next to `isOperator`, which it also consults so that an unknown operator still produces an `IntList` of zeros. The alternative, inspecting the first combined element, would need a special case for the empty list. With the predicate, an empty integer list multiplied by a float simply gives an empty `List`.

Building the two kinds of list inside the switch would make that case much longer than the others, so I move it into `combineIntList`. Each branch adopts its new list into a `Value` before appending anything, as the present code does. The operand stays held by the local `operand` in `combineElementwise` while the helper reads its elements, so the protection against `result` being its only owner still applies.

Rects stay as they are. Their edges are `int32_t` and there is no float form of a rect, so rounding through `integerCombinedWith` is the only possible answer there. I say so beside the edges and in the declaration comment, because otherwise the rect case would look like an oversight next to the point case. Combining an integer list with an integer also keeps using `integerCombinedWith`, and so does the remainder of a float by an integer list.

Tests should pin `0.5 * point(3, 5)` as a float point with `floatX` 1.5 and `floatY` 2.5, and `2 + point(1.25, 2.25)` with 3.25 and 4.25. An integer times an integer point should still have `isFloat` false, and so should a remainder. For integer lists, a float product should have ilk `list` and keep 0.5, 1.0 and 1.5, while an integer product and a float `mod` should still have ilk `intList`. I would also pin the derived `x` of -1 for `2.0 * point(-1, 3)`, so that the difference is recorded as intended. A rect multiplied by 0.5 should keep its rounded edges. Any existing check that expects the rounded point or integer list would need to be looked at, since it would describe the behaviour being corrected.

@@ -26,6 +26,12 @@
         default:
             return false;
     }
+}
+
+// Whether the number on the left answers floats when the other operand is an
+// integer: a float does, for every operator but mod.
+bool answersFloats(const ValueObject& number, int32_t op) {
+    return number.ilk() == sym("float") && op != sym("mod") && isOperator(op);
 }
 
 // Integer arithmetic wraps: it is done on the unsigned bits, and the way back
@@ -114,7 +120,9 @@
 }
 
 // Element by element with a point, rect, list or integer list: each element is
-// combined with the number by the number's own arithmetic.
+// combined with the number by the number's own arithmetic. Float answers are
+// kept: they make a point a float point, and an integer list answers a List.
+// Only a rect, whose edges are integers, rounds them.
 Value& combineElementwise(ValueObject& number, Value& result, int32_t op, const Value& other);
 
 // What differs between an integer and a float on the left of an operator
@@ -284,8 +292,31 @@
     return answer;
 }
 
+// The same answer as an integer, for what can hold nothing else; a float answer
+// rounds half away from zero.
 int32_t integerCombinedWith(ValueObject& number, int32_t op, const Value& element) {
     return combinedWith(number, op, element)->toInteger();
+}
+
+// The number combined with every element of an integer list: a List when the
+// answers are floats, which an IntList would round, else an IntList.
+Value combineIntList(ValueObject& number, int32_t op, const IntList& operand) {
+    if (answersFloats(number, op)) {
+        auto* floats = new List;
+        Value answer = Value::adoptObject(floats);
+        floats->reserve(operand.elements().size());
+        for (const int32_t element : operand.elements()) {
+            floats->append(combinedWith(number, op, Value::fromInteger(element)));
+        }
+        return answer;
+    }
+    auto* integers = new IntList;
+    Value answer = Value::adoptObject(integers);
+    integers->reserve(operand.elements().size());
+    for (const int32_t element : operand.elements()) {
+        integers->append(integerCombinedWith(number, op, Value::fromInteger(element)));
+    }
+    return answer;
 }
 
 Value& combineElementwise(ValueObject& number, Value& result, int32_t op, const Value& other) {
@@ -299,13 +330,16 @@
             Value y;
             point.getAt(x, 1);
             point.getAt(y, 2);
-            const int32_t newX = integerCombinedWith(number, op, x);
-            const int32_t newY = integerCombinedWith(number, op, y);
-            answer = Value::adoptObject(new Point(newX, newY));
+            // The answers decide the kind of point: a float one makes it a
+            // float point, integers keep it an integer point.
+            const Value newX = combinedWith(number, op, x);
+            const Value newY = combinedWith(number, op, y);
+            answer = newPointOf(newX, newY);
             break;
         }
         case sym("rect"): {
             const Rect& rect = *operand.as<Rect>();
+            // A rect has no float form, so float answers are rounded here.
             int32_t edges[4];
             for (int32_t i = 0; i < 4; ++i) {
                 edges[i] = integerCombinedWith(number, op, Value::fromInteger(rect.edgeAt(i + 1)));
@@ -321,14 +355,9 @@
             }
             break;
         }
-        case sym("intList"): {
-            auto* list = new IntList;
-            answer = Value::adoptObject(list);
-            for (const int32_t element : operand.as<IntList>()->elements()) {
-                list->append(integerCombinedWith(number, op, Value::fromInteger(element)));
-            }
-            break;
-        }
+        case sym("intList"):
+            answer = combineIntList(number, op, *operand.as<IntList>());
+            break;
         default:
             break;
     }
